Inserting before or deleting the first row of a trend sequence renumbers every row below it, yet no test measures what that costs on a long sequence. Benchmark those two edits on a long sequence, and check that its rows come through intact, so that a slowdown becomes visible.

The private slots cover opening a sequence, editing one and deleting the only row. They check results, and none of them times anything. `deleteTheOnlyRow` works on a table built from the text 4, where there is hardly anything to renumber. The expensive operation in `TrendSequenceTable` is an edit near the top. `insertBefore` moves every row from the given row on one down and numbers it at its new place, and `remove` renumbers the rows. The cost therefore grows with the number of values, and a version that became much slower on long sequences would still pass these slots.

This is a test class, so the useful performance step here is a measurement and not a faster implementation. `QBENCHMARK` comes with Qt Test, which the class already uses, so no new dependency is needed. I want to time `insertBefore(1)` followed by `remove(1)`, because row 1 is the first data row and has the most rows below it. Timing the insert alone would let the table grow with each iteration, and the figure would then depend on the iteration count. The pair returns the table to the same size each time. I do not want a fixed time limit, because it would fail on a slow machine for no good reason.

With the values 1 to 1000, the table opens with 1002 rows: the titles, 1000 values and the empty row. Inserting before row 1 makes 1003 rows, and removing row 1 brings the count back to 1002. The value 1 is then in row 1 again. The empty row is row 1001, and it carries that number because the edits have renumbered it. On a small scale, the text "1 2 3 " gives "1 2 3  " from `joined` after the pair, with one extra blank for the empty row.

The benchmark should also verify its work, since a fast edit that loses a row is worthless. Both calls must return true in every iteration. Afterwards the row count, the number in the last row and the joined text must match the sequence that went in. Distinct values matter here, because a repeated digit would hide rows that changed places. Only the row count, the joined text and the last number are compared, so a wrong number in a middle row of the long table would go unnoticed by this test.

@@ -37,6 +37,7 @@
     void opening();
     void editing_data();
     void editing();
+    void editingALongSequence();
     void deleteTheOnlyRow();
 };
 
@@ -110,6 +111,25 @@
     QCOMPARE(t.joined(), joined);
 }
 
+void tst_trendSequence::editingALongSequence()
+{
+    constexpr int valueCount = 1000;
+    QString sequence;
+    for (int value = 1; value <= valueCount; ++value)
+        sequence += QString::number(value) + QLatin1Char(' ');
+    TrendSequenceTable t(sequence);
+    QCOMPARE(t.rowCount(), valueCount + 2);
+    // Row 1 has the most rows below it to renumber. Each pass puts the table back to its old size,
+    // so the passes all cost the same.
+    QBENCHMARK {
+        QVERIFY(t.insertBefore(1));
+        QVERIFY(t.remove(1));
+    }
+    QCOMPARE(t.rowCount(), valueCount + 2);
+    QCOMPARE(t.cell(TrendSequenceTable::NumberColumn, t.lastRow()), QString::number(t.lastRow()));
+    QCOMPARE(t.joined(), QString(sequence + QLatin1Char(' ')));
+}
+
 void tst_trendSequence::deleteTheOnlyRow()
 {
     TrendSequenceTable t(QStringLiteral("4"));
